The command line's options are written down by hand in several places: a list of options that take a value, the option lines of the help text, and the comparisons that recognise --help, -h and --version. They agree today, but nothing keeps them in step. A new option with a value that is missing from the list would have its value read as an option. Please give each option a single description that the help lines, the value skipping and the information requests all draw on. The printed help and the recognised requests must stay exactly as they are.

The same facts about an option live in separate places today. kValueOptions lists ten names that take the next argument as their value. kHelp spells those ten names again, together with a placeholder for the value such as DIR, N or FILE.png, and adds the words and switches that take no value. The comparisons in findInfoRequest then spell --help, -h and --version a further time. Each copy is correct on its own, and I find no disagreement between them at present.

The weakness is what happens when an option is added. If someone documents a new option with a FILE value in kHelp and forgets kValueOptions, takesValue answers false for it. The scan then does not step over the value, and a value spelled --version is taken for a request. The opposite slip gives an option that works but never appears in the help. Neither mistake causes a compile error, because the two pieces of data have no connection.

The cause is that kHelp is one opaque string literal. It already holds the information that kValueOptions repeats, since an option with a placeholder in its help line is exactly an option that takes a value. The program cannot use that information in this form, so it needs a second list. I want the data in a structured form, with the printed text derived from it.

So I replace kValueOptions with a table, kOptions, with one row per option or word. A row holds the help section it belongs to, its name, the placeholder for its value, its help text, an optional short spelling and the InfoRequest it stands for. takesValue becomes a lookup in that table followed by a test that the placeholder is not empty. Documenting a value and skipping it are then the same act, which removes the first kind of slip.

I considered keeping both lists and relying on a test that compares them. That would detect drift, but the test would have to parse the help layout to learn which options have a placeholder, and the duplicate work would remain. Deriving kValueOptions by parsing kHelp at run time is worse still, because the column layout would become a format that the scanner depends on. Building text from data is the simpler direction.

I also considered one array per help section. That avoids the section field, but each lookup would have to visit two arrays, and a later section would mean touching the lookup again. With a single array, the lookup is one loop and the help builder merely filters by section. The order of the rows is the order of the help lines, which is easy to see when reading the table.

The help text has to come out byte for byte as before, so the spacing rule matters. In the present literal, the descriptions start after 24 characters, with one exception. For --seed N, the two leading spaces and the option make 10 characters, so the builder adds 14 spaces, which is what the literal has. For --screenshot FILE.png the left part is 23 characters, and a single space remains before the description.

The exception is --choose first|last|random. Its left part is 28 characters, already past the column, and the present text puts three spaces after it. Subtracting without a check would wrap around, since the sizes are unsigned. The builder therefore pads to the column only while the left part is shorter than 24 characters, and otherwise appends three spaces. That reproduces the existing line and gives a sensible result for any later option that is too long.

The parts of kHelp that are not option lines stay as literals. The usage synopsis and the opening sentence form the first piece, the heading for running without a window forms the second, and the notes on files, keys and exit status form the third. The blank lines between the parts stay in these literals: the heading begins with one, and so do the notes. helpText joins the three pieces with the two generated sections and then appends the line for the game folder as it does now.

The short spelling needs care. Most rows have none, so their shortName is empty, and an empty argument on the command line would compare equal to it. Without a guard, an empty argument would match the first row, --game, and the scan would skip whatever follows. With an empty argument followed by --version, the present code returns InfoRequest::Version, and it must keep doing so. The lookup therefore compares shortName only when it is not empty.

For the requests themselves, findInfoRequest asks the table which InfoRequest the argument stands for and returns it unless it is None. Take the arguments --steps 5 --version. At present takesValue matches --steps, the 5 is skipped and the comparison with --version returns Version. In the new form, the --steps row has the placeholder N, so the 5 is skipped again, and the --version row carries InfoRequest::Version. For --game --help the result is still None, because --help is consumed as the folder name.

The words OpenDebugMode and CloseDebugMode are in the table too, because they have help lines. A lookup now finds them where the value list did not, but their rows have no placeholder and no request, so the scan moves on to the next argument as before. The branch of helpText that reads --save-dir still names its option directly, since it has to store the value in a particular variable. The synopsis also names a few options by hand. A table cannot usefully replace either of these.

The calling code needs no change. main prints helpText and versionText to standard output and uses the answer of findInfoRequest to choose between them, and their signatures stay the same. The lookup returns a pointer into a constexpr array, so its lifetime is not a concern. The only cost is that findInfoRequest may scan the sixteen rows twice for an argument, which does not matter for a command line.

A test should pin the complete help text up to the game folder part against a fixed string, because alignment and blank lines are the likeliest things to go wrong here. The --choose line and the --screenshot line deserve a check of their own, since one exceeds the column and the other just fits. For the scan, I would cover -h, --help and --version alone, each of the ten options with --help as its value, and an empty argument before --version. Those cases cover the value rule, the request field and the guard on the short spelling.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line's requests for information: findInfoRequest spots --help or --version,
  * helpText builds the usage text plus one line on where the player's files go, versionText gives
- * the version line, and usageError wraps a refusal. Both scanners use takesValue over
- * kValueOptions, so an option's value is never taken for an option; "--game --help" names a folder
+ * the version line, and usageError wraps a refusal. kOptions describes the options: the help's
+ * option lines, the values to skip and the information requests come from it. Both scanners use
+ * takesValue, so an option's value is never taken for an option; "--game --help" names a folder
  * instead of asking for help. saveFolderLine checks the game folder with stat, lets
  * chooseSaveFolder pick the place, and then names it by its real path when one can be resolved.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,42 +26,62 @@
 
 namespace {
 
-// Options of either entry point that take the next argument as their value.
-constexpr std::string_view kValueOptions[] = {"--game",  "--save-dir",   "--steps",      "--frames",
-                                              "--seed",  "--dump-state", "--input",      "--choose",
-                                              "--screenshot", "--audio-out"};
+// The part of the help an option is listed in.
+enum class Section { Main, Headless };
 
-// A plain linear match against the value-taking options of both entry points, so either command
-// line skips the same values.
-bool takesValue(std::string_view a) {
-  for (std::string_view o : kValueOptions)
-    if (a == o) return true;
-  return false;
+struct Option {
+  Section section;
+  std::string_view name;
+  std::string_view value;  // the help's word for the next argument; empty when none is taken
+  std::string_view help;
+  std::string_view shortName = {};  // a second spelling, empty for most
+  InfoRequest info = InfoRequest::None;
+};
+
+// The options of both entry points, in the order of the help.
+constexpr Option kOptions[] = {
+    {Section::Main, "--game", "DIR", "the game folder (scripts, pictures, sounds, archives)"},
+    {Section::Main, "--save-dir", "DIR", "put settings, read marks and saves in DIR"},
+    {Section::Main, "OpenDebugMode", {}, "(the only word) the debug menu, keys and tools"},
+    {Section::Main, "CloseDebugMode", {}, "(the only word) no debug mode, the default"},
+    {Section::Main, "--help", {}, "print this help and exit", "-h", InfoRequest::Help},
+    {Section::Main, "--version", {}, "print the version and exit", {}, InfoRequest::Version},
+    {Section::Headless, "--headless", {}, "run without window or sound card"},
+    {Section::Headless, "--steps", "N", "stop after N interpreter steps"},
+    {Section::Headless, "--frames", "N", "stop after N presented frames"},
+    {Section::Headless, "--input", "FILE", "scripted input (clicks, keys, waits, answers)"},
+    {Section::Headless, "--autoplay", {}, "click whenever the game waits for the player"},
+    {Section::Headless, "--choose", "first|last|random", "how --autoplay answers choices"},
+    {Section::Headless, "--seed", "N", "seed the random generator with N"},
+    {Section::Headless, "--dump-state", "FILE", "write the final game state (the save-file layout)"},
+    {Section::Headless, "--screenshot", "FILE.png", "write the last presented frame"},
+    {Section::Headless, "--audio-out", "FILE.wav", "write everything the mixer produced"},
+};
+
+// The option spelled a, or null. An empty argument must not match a row without a short name.
+const Option* findOption(std::string_view a) {
+  for (const Option& o : kOptions)
+    if (a == o.name || (!o.shortName.empty() && a == o.shortName)) return &o;
+  return nullptr;
 }
 
-constexpr const char* kHelp =
+// Looks at the options of both entry points, so either command line skips the same values.
+bool takesValue(std::string_view a) {
+  const Option* o = findOption(a);
+  return o != nullptr && !o->value.empty();
+}
+
+constexpr const char* kHelpUsage =
     "Usage: mirelune [--game DIR] [--save-dir DIR] [OpenDebugMode|CloseDebugMode]\n"
     "       mirelune --headless [--game DIR] [--save-dir DIR] [OPTION]... [OpenDebugMode]\n"
     "Plays a Mirelune visual novel: the game in DIR (default: the current folder).\n"
+    "\n";
+
+constexpr const char* kHelpHeadless =
     "\n"
-    "  --game DIR            the game folder (scripts, pictures, sounds, archives)\n"
-    "  --save-dir DIR        put settings, read marks and saves in DIR\n"
-    "  OpenDebugMode         (the only word) the debug menu, keys and tools\n"
-    "  CloseDebugMode        (the only word) no debug mode, the default\n"
-    "  -h, --help            print this help and exit\n"
-    "  --version             print the version and exit\n"
-    "\n"
-    "Without a window (tests, CI, authors), on a virtual clock:\n"
-    "  --headless            run without window or sound card\n"
-    "  --steps N             stop after N interpreter steps\n"
-    "  --frames N            stop after N presented frames\n"
-    "  --input FILE          scripted input (clicks, keys, waits, answers)\n"
-    "  --autoplay            click whenever the game waits for the player\n"
-    "  --choose first|last|random   how --autoplay answers choices\n"
-    "  --seed N              seed the random generator with N\n"
-    "  --dump-state FILE     write the final game state (the save-file layout)\n"
-    "  --screenshot FILE.png write the last presented frame\n"
-    "  --audio-out FILE.wav  write everything the mixer produced\n"
+    "Without a window (tests, CI, authors), on a virtual clock:\n";
+
+constexpr const char* kHelpNotes =
     "\n"
     "Settings (mirelune.ini), read marks (SaveXXX.dat) and saves go into the game\n"
     "folder when it is writable, else into $XDG_DATA_HOME/mirelune/ID/ (default\n"
@@ -72,6 +94,25 @@
     "file that could not be written; 2 a wrong command line; ended by a signal, the\n"
     "program dies by that signal once its files are written (128 + N in a shell).\n";
 
+// Where the descriptions start in an option's help line.
+constexpr std::size_t kHelpColumn = 24;
+
+// The help lines of one section. An option that reaches the column or runs past it is followed by
+// three spaces instead of padding.
+std::string optionLines(Section section) {
+  std::string out;
+  for (const Option& o : kOptions) {
+    if (o.section != section) continue;
+    std::string left = "  ";
+    if (!o.shortName.empty()) left.append(o.shortName).append(", ");
+    left.append(o.name);
+    if (!o.value.empty()) left.append(" ").append(o.value);
+    const std::size_t gap = left.size() < kHelpColumn ? kHelpColumn - left.size() : 3;
+    out.append(left).append(gap, ' ').append(o.help).append("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 InfoRequest findInfoRequest(int argc, char** argv) {
@@ -83,8 +124,8 @@
       ++i;
       continue;
     }
-    if (a == "--help" || a == "-h") return InfoRequest::Help;
-    if (a == "--version") return InfoRequest::Version;
+    const Option* o = findOption(a);
+    if (o != nullptr && o->info != InfoRequest::None) return o->info;
   }
   return InfoRequest::None;
 }
@@ -122,7 +163,9 @@
     else if (std::strcmp(argv[i], "--save-dir") == 0) saveDir = argv[++i];
     else if (takesValue(argv[i])) ++i;
   }
-  return std::string(kHelp) + "\nFor the game in " + gameDir + ":\n  " + saveFolderLine(gameDir, saveDir) + "\n";
+  return std::string(kHelpUsage) + optionLines(Section::Main) + kHelpHeadless +
+         optionLines(Section::Headless) + kHelpNotes + "\nFor the game in " + gameDir + ":\n  " +
+         saveFolderLine(gameDir, saveDir) + "\n";
 }
 
 std::string versionText() { return std::string("mirelune ") + MIRELUNE_VERSION + "\n"; }
